The graphics quality tests do not cover moving from one graphics mode to a different one during a run, which is what happens when a player changes the setting mid-game. Please cover every such switch between auto, high and low. The new mode should apply at once, high and low should then keep their level under heavy and light load, and auto should adapt again. Otherwise a stale level could go unnoticed.

`GraphicsQuality` carries a lot of state between frames: the current level, the count of roomy windows, the step being judged and the hold-off for each level. `SetMode` is the point where that state has to give way to the new setting. The constructor also goes through `SetMode`, but there it starts from default members, so a mode chosen at construction says little about a mode chosen after the level has moved. The test just before the place where I want to work ends with a check that the level is 0, but that check is about auto being set again, not about a different mode.

The risk is easy to picture. Take an auto instance that has spent two windows under a pixel load of 1.3, which probably leaves it at level 2, and then call `SetMode(GraphicsMode::High)`. If `SetMode` stored the mode but left the level alone, the player would ask for the best picture and keep a reduced one. With the present tests that mistake would probably pass. With the new test, the comparison of `q.level()` with 0 right after the switch fails and prints "auto to high". In the opposite direction, a high instance switched to low has to go straight from level 0 to the last entry of `Levels()`.

I want a table of the six ordered pairs of different modes, because each row needs the same steps and differs only in the expected levels. Each row holds the level expected at once and the level expected under load. For high both are 0, for low both are the last level, and for auto they are 0 and 3. The 3 relies on the same load settling there for a fresh auto instance, which the existing pixel-bound case should already establish. After the heavy run a light one follows, and the level must be back at the first value. For the fixed modes the two runs show that neither slow frames nor spare time move the level. For auto they show that it still steps down and recovers after having been fixed.

The header says that high is the first level and low the last, so I derive the low level from `Levels().size()` in a small `BottomLevel` helper instead of writing a literal index. That way the low rows stay right if a level is ever inserted. The 3 for auto does depend on the contents of the table, but it is the result of the stepping itself, so a changed table should make someone look at it again.

I compare `q.mode()` as well, since it should report the mode just set. I do not compare the whole level history of a switched instance with that of a fresh one. That would also pin down how quickly auto moves after a switch, while the need here is only that the right level is reached. The production code needs no change, and every message carries the row's name so that a failure points to one switch.

@@ -14,6 +14,9 @@
 using cr::GraphicsQuality;
 
 constexpr double kPeriod = GraphicsQuality::kTargetPeriod;
+
+// The level "low" is fixed to: the last one.
+int BottomLevel() { return int(GraphicsQuality::Levels().size()) - 1; }
 
 // Feeds `windows` full windows of frames that each took `busy` seconds of work.
 void Feed(GraphicsQuality& q, double busy, int windows = 1) {
@@ -163,6 +166,36 @@
   EXPECT_EQ(q.level(), 0);
 }
 
+TEST(GraphicsQuality, ChangingTheModeMidGameTakesEffectAtOnce) {
+  const Machine heavy = [](const cr::GraphicsLevel& l, int) { return PixelBound(l, 1.3); };
+  const Machine light = [](const cr::GraphicsLevel& l, int) { return PixelBound(l, 0.25); };
+  struct Switch {
+    const char* name;
+    GraphicsMode from, to;
+    int level;        // right after the switch, and again once the load is light
+    int loadedLevel;  // after a while under the heavy load
+  };
+  const Switch switches[] = {
+      {"auto to high", GraphicsMode::Auto, GraphicsMode::High, 0, 0},
+      {"auto to low", GraphicsMode::Auto, GraphicsMode::Low, BottomLevel(), BottomLevel()},
+      {"high to low", GraphicsMode::High, GraphicsMode::Low, BottomLevel(), BottomLevel()},
+      {"low to high", GraphicsMode::Low, GraphicsMode::High, 0, 0},
+      {"high to auto", GraphicsMode::High, GraphicsMode::Auto, 0, 3},
+      {"low to auto", GraphicsMode::Low, GraphicsMode::Auto, 0, 3},
+  };
+  for (const Switch& s : switches) {
+    GraphicsQuality q(s.from);
+    Drive(q, heavy, 2);  // long enough for "auto" to have left the top
+    q.SetMode(s.to);
+    EXPECT_EQ(q.mode(), s.to) << s.name;
+    EXPECT_EQ(q.level(), s.level) << s.name;
+    Drive(q, heavy, 20);
+    EXPECT_EQ(q.level(), s.loadedLevel) << s.name;
+    Drive(q, light, 100);
+    EXPECT_EQ(q.level(), s.level) << s.name;
+  }
+}
+
 TEST(GraphicsQuality, FramesPerSecondFollowTheIntervals) {
   GraphicsQuality q(GraphicsMode::High);
   for (int i = 0; i < 200; ++i) q.OnFrame(1.0 / 30, 0.01);
